In the fake printer's ioctl, the status bytes for "paper", "fault" and "both" are each written out as a separate comparison. "both" repeats the bit arithmetic of the other two, and the same function also decides whether the printer has failed yet. State each condition's status bits in one place, apart from that decision, so that a condition is easy to check or add. Every status returned today must stay the same.

statusAfter does two jobs. It first decides whether the printer is still ready, from FAKE_LP_FAIL_AFTER, FAKE_LP_STATUS and the number of bytes printed. Then it turns the condition's name into a status byte through a chain of strcmp calls. The last three comparisons differ only in the name and the bit expression, and the expression for "both" combines the ones for "paper" and "fault" again by hand. A mistake in one of them is easy to miss, because setting LP_POUTPA and clearing LP_PERRORP use different operators.

Each of these three conditions is really a name plus the bits in which it differs from readyStatus. I therefore put them in a small constexpr table beside readyStatus and look the name up in a loop. The lookup gets its own function, statusOf, so statusAfter keeps only the question of whether the condition applies yet. The table could hold complete status bytes instead, but then "both" would still repeat the mixture of OR and AND-NOT. Storing the differing bits lets one XOR serve all three entries.

XOR is only correct because of what readyStatus contains: LP_PERRORP is set there, so flipping it clears it, and LP_POUTPA is absent, so flipping it sets it. If someone later changes readyStatus in either of those bits, the entries would change meaning, so the comment above the table says what each flip does. With the values from linux/lp.h, readyStatus is 0xD8. Take FAKE_LP_FAIL_AFTER=100, FAKE_LP_STATUS=both and 100 bytes printed: the present code computes (0xD8 | 0x20) & ~0x08, which is 0xF0, and the new code computes 0xD8 ^ 0x28, which is also 0xF0. For "paper" both forms give 0xF8, and for "fault" both give 0xD0. With 99 bytes printed, both versions return 0xD8, whatever the condition is.

"overflow" does not belong in the table, because it has no status byte: it calls exhaustStack(0). It stays an explicit comparison ahead of the loop, and it is still reached only once the byte threshold has been met. An unknown name falls out of the loop and returns readyStatus, as it does today. A missing variable also still means a ready printer, and the null checks still come before the atoll and strcmp calls, since the || operators short-circuit and statusOf is called only when condition is not null. The table is constexpr, so it needs no initialisation at run time, which matters in a library that may be called very early in the process.

A test should pin down the status for each of the three names at exactly the threshold and one byte below it, since the comparison is a strict less-than. An unknown name past the threshold should give the ready status. The end-to-end tests probably cover some of these cases already, but that still has to be checked.

@@ -28,6 +28,19 @@
 
 constexpr int readyStatus = LP_PBUSY | LP_PACK | LP_PSELECD | LP_PERRORP;
 
+// A condition of FAKE_LP_STATUS, and the bits in which its status differs from ready.
+struct Condition {
+  const char* name;
+  int flippedBits;
+};
+
+// Flipped in the ready status, LP_POUTPA becomes set and LP_PERRORP (active low) cleared.
+constexpr Condition conditions[] = {
+    {"paper", LP_POUTPA},
+    {"fault", LP_PERRORP},
+    {"both", LP_POUTPA | LP_PERRORP},
+};
+
 using IoctlFunction = int (*)(int, unsigned long, void*);
 
 // The ioctl this one stands in front of.
@@ -56,17 +69,22 @@
   return exhaustStack(depth + 1) + frame[0];
 }
 
+// The status byte of the condition with this name; any other name is a ready printer.
+int statusOf(const char* name) {
+  if (std::strcmp(name, "overflow") == 0) return exhaustStack(0);
+  for (const Condition& condition : conditions) {
+    if (std::strcmp(name, condition.name) == 0) return readyStatus ^ condition.flippedBits;
+  }
+  return readyStatus;
+}
+
 // The status byte once the printer file holds `printed` bytes.
 int statusAfter(off_t printed) {
   const char* failAfter = std::getenv("FAKE_LP_FAIL_AFTER");
   const char* condition = std::getenv("FAKE_LP_STATUS");
-  if (failAfter == nullptr || condition == nullptr || printed < std::atoll(failAfter))
-    return readyStatus;
-  if (std::strcmp(condition, "overflow") == 0) return exhaustStack(0);
-  if (std::strcmp(condition, "paper") == 0) return readyStatus | LP_POUTPA;
-  if (std::strcmp(condition, "fault") == 0) return readyStatus & ~LP_PERRORP;
-  if (std::strcmp(condition, "both") == 0) return (readyStatus | LP_POUTPA) & ~LP_PERRORP;
-  return readyStatus;
+  const bool ready =
+      failAfter == nullptr || condition == nullptr || printed < std::atoll(failAfter);
+  return ready ? readyStatus : statusOf(condition);
 }
 
 }  // namespace
